The local songs page tests leave much of the grouped views unchecked. Only one valid stored view code is restored as a test row, the way back to the songs tab is not checked, and playing a tapped song inside its group has no test. Ignoring is covered for a whole folder and for one song of an artist, but not for a whole artist or for one song inside a folder, and these tests stop before the next scan. Please cover these cases, including that an incremental and a full scan do not bring ignored songs back.

The local songs page has four views, and three of them are grouped. The tests around it pin a few points and leave the neighbouring ones open. The ignore action matters most here, because a mistake in it either returns songs the listener has dismissed or hides songs the listener wanted to keep. I want the tests to follow each of these actions to its end.

I start with the stored view. The data rows hold "3", which must lead to the artists, then "7" and "abc", which must fall back to the songs. The page documents the codes 1 to 4 for songs, folders, artists and albums. With "3" as the only valid row, a swap of the folder and album codes passes this data set. I add "1", "2" and "4", so that each code in use has a row.

I also want the unknown codes that lie right beside the valid range. "7" is far from it, so an upper bound that is off by one still rejects it. "0" and "5" are the values that such a mistake would let through. For the stored text "5", the present rows ask nothing at all. With the new rows the page must answer int(ShowType::Songs), which is 0. The comment above the fallback rows says that both values fall back, so it has to change to speak of all four.

The row for "1" has a limit that I should admit: the songs are also the fallback, so this row alone cannot tell a recognised "1" from an unknown code. It still fails if "1" opens another view, and I think that is worth one line. The stored form of the songs view gets a sharper check from the tab itself.

That check belongs at the end of the test that waits for the scan. At present it clicks the album tab and polls until the stored value is "4", and there it stops. The songs tab has its own call, clickToSongs(), which the page describes as always switching and storing "1". I call it after "4" has arrived, so the two background writes cannot overlap. The view is compared directly and the stored value is polled, as it is for the album.

Next comes ignoring. The folder test checks the list in memory, the ignored paths and the saved rows directly after the action. For its library that means b/B_Y_1.mp3 is left, the folder a is the one ignored path, and one row is saved. All of that can be right while the ignored folder has no effect on a scan, since the two files in a are still on the disk. The purpose of an ignored path only shows when the library is scanned again.

So I want a shared check that runs an incremental scan and then a full one, and compares the library's paths with those from before. Both kinds are needed because they start differently: an incremental scan keeps the library and reads only files it does not hold, while a full scan collects everything again. In the folder example, each of the two scans must again give only b/B_Y_1.mp3. If the folder path were not honoured, the two songs in a would return and the comparison would fail.

The check compares paths and not just a count, because a count would accept one song lost and another returned. I sort both lists first. The order after a scan is the configured sort order, which is a separate matter, and an ignore test should not fail over it. The alternative is to write the loop out in each test, but four tests need it, and a copy that left out one of the two scan kinds would be easy to miss.

The whole-artist case is the one I most want to add, because it follows a different rule from the folder. A folder is a place on the disk, so its own path is ignored. An artist is not, so the page must ignore the path of each song instead. With A_X_1.mp3, A_X_2.mp3 and B_Y_1.mp3, ignoring the group A must leave B_Y_1.mp3, save one row, and put the two A files on the ignored list. If the group's key were ignored instead, the list would hold "A", and the comparison would fail at once.

The opposite mix-up is possible in the folder view. When a single song inside a shown folder is ignored, the entry carries the song's file as its path, and the folder's key only says which group is open. Ignoring the folder by mistake would take the second song of a away on the next full scan. The new test therefore ignores the first of the two songs in a, expects exactly that file among the ignored paths and two saved rows, and lets the scans confirm that the sibling stays.

For both new cases I also look at the groups after the action. The existing artist test asks for the groups again and counts two songs in the first one. I would rather collect the paths of all groups of the view into one sorted list. That catches a removed song that is still filed under any group, and it does not depend on whether a group without songs is still listed, which I have not confirmed and do not need to fix here.

Playing is the last gap. The groupPlaylist() test builds the temporary playlist from two songs and checks its fields, but it does not play anything. The page promises that a tapped song plays with its group as a queue of pid 103. I use three songs by A and one by B and tap the second song of A. The queue must then hold exactly the paths of A's group, and the current song must be at index 1. The song by B makes a queue built from the whole library fail.

The play mode needs care in that test. A new queue can be shuffled in Rand mode, so comparing its order would then depend on chance. I step the queue with changePlayModel() until it is in Order before tapping. Tapping the middle song is deliberate too, because a version that always starts at the first song would pass if the test tapped the first one.

I leave two things out on purpose. The album view is covered only through its code and its tab, since asserting album groups would rest on how the test reader derives an album from a file name, and that still has to be checked. The tree built for the views is a separate structure and deserves its own test. None of this changes the program, and the existing checks all stay as they are.

@@ -45,6 +45,30 @@
         QVERIFY(localviews::makeLibrary(lib(), count, hash));
     }
     void makeLibraryOf(const QStringList &names) { QVERIFY(localviews::makeLibraryOf(lib(), names)); }
+
+    // The songs of all groups of a grouped view, as sorted paths.
+    QStringList groupedPaths(LocalSongsPageState &page, LocalSongsPageState::ShowType type)
+    {
+        QStringList paths;
+        const QList<LocalSongGroup_c> groups = dbWait(page.groups(type));
+        for (const LocalSongGroup_c &group : groups)
+            paths << pathsOf(group.songs);
+        paths.sort();
+        return paths;
+    }
+    // Ignored files are still on the disk, so only another scan shows that they stay out. The
+    // paths are sorted, since the order of the library is not what is asked here.
+    void scansBringNothingBack()
+    {
+        QStringList before = libraryPaths();
+        before.sort();
+        for (const bool increment : {true, false}) {
+            QVERIFY(dbWait(lib().load_localSongs(SongHashCalcType_e::None, true, false, true, increment)));
+            QStringList after = libraryPaths();
+            after.sort();
+            QCOMPARE(after, before);
+        }
+    }
 
 private slots:
     // The tests compare popups, questions and tips with Chinese texts, so the locale has to be set
@@ -187,9 +211,14 @@
         QTest::addColumn<int>("shown");
         // The first column is the text as stored in the database, the second the number of the
         // view it must lead to.
+        QTest::addRow("1: songs") << u"1"_s << int(LocalSongsPageState::ShowType::Songs);
+        QTest::addRow("2: folders") << u"2"_s << int(LocalSongsPageState::ShowType::Folders);
         QTest::addRow("3: artists") << u"3"_s << int(LocalSongsPageState::ShowType::Aritsts);
-        // 7 is a number but names no view, and "abc" is no number at all; both fall back to the
-        // songs.
+        QTest::addRow("4: albums") << u"4"_s << int(LocalSongsPageState::ShowType::Album);
+        // 0 and 5 lie right beside the codes in use, 7 is further off, and "abc" is no number at
+        // all; all four fall back to the songs.
+        QTest::addRow("0: unknown") << u"0"_s << int(LocalSongsPageState::ShowType::Songs);
+        QTest::addRow("5: unknown") << u"5"_s << int(LocalSongsPageState::ShowType::Songs);
         QTest::addRow("7: unknown") << u"7"_s << int(LocalSongsPageState::ShowType::Songs);
         QTest::addRow("abc: not a number") << u"abc"_s << int(LocalSongsPageState::ShowType::Songs);
     }
@@ -241,6 +270,11 @@
         // The chosen view is saved in the background after clickTo() has returned, so the row is
         // polled. Album is stored as "4".
         QTRY_COMPARE(run.stored(LocalSongsPageState::kIdShowType), std::optional<QString>(u"4"_s));
+        QCOMPARE(page.showType(), LocalSongsPageState::ShowType::Album);
+        // The songs have a tab call of their own, which leads back and is stored as "1".
+        page.clickToSongs();
+        QCOMPARE(page.showType(), LocalSongsPageState::ShowType::Songs);
+        QTRY_COMPARE(run.stored(LocalSongsPageState::kIdShowType), std::optional<QString>(u"1"_s));
     }
 
     // Ignoring a whole folder: all its songs leave the library, its path is ignored once.
@@ -262,6 +296,28 @@
         QCOMPARE(libraryPaths(), QStringList{fileOf(u"b/B_Y_1.mp3"_s)});
         QCOMPARE(lib().ignorePaths(), QStringList{fileOf(u"a"_s)});
         QCOMPARE(savedRows(), 1);
+        scansBringNothingBack();
+    }
+
+    // Ignoring one song inside a folder: the song's own path is ignored and not the folder's, so
+    // the other song of the folder stays, also after the next scans.
+    void ignoreASongInAFolder()
+    {
+        makeLibraryOf({u"a/A_X_1.mp3"_s, u"a/A_X_2.mp3"_s, u"b/B_Y_1.mp3"_s});
+        LocalSongsPageState page(run.queue.get());
+        const QList<LocalSongGroup_c> folders = dbWait(page.groups(LocalSongsPageState::ShowType::Folders));
+        QCOMPARE(folders.size(), 2);
+        QCOMPARE(folders[0].songs.size(), 2);
+        const SongEntity_c gone = folders[0].songs[0];
+        const QString path = gone.audio.first().src;
+        const QString sibling = folders[0].songs[1].audio.first().src;
+        dbWait(page.ignoreEntries(LocalSongsPageState::ShowType::Folders, folders[0].key,
+                                  {LocalSongEntry_c{path, gone, {}}}));
+        QCOMPARE(lib().ignorePaths(), QStringList{path});
+        QCOMPARE(savedRows(), 2);
+        QCOMPARE(groupedPaths(page, LocalSongsPageState::ShowType::Folders),
+                 (QStringList{sibling, fileOf(u"b/B_Y_1.mp3"_s)}));
+        scansBringNothingBack();
     }
 
     // Ignoring one song of an artist's group: it leaves the library and the group; the rest stay.
@@ -285,6 +341,28 @@
         // removal; 3 songs less 1 leaves 2.
         const QList<LocalSongGroup_c> after = dbWait(page.groups(LocalSongsPageState::ShowType::Aritsts));
         QCOMPARE(after[0].songs.size(), 2);
+        scansBringNothingBack();
+    }
+
+    // Ignoring a whole artist: unlike a folder, an artist is no place on the disk, so the path of
+    // each of its songs is ignored and not the group's key.
+    void ignoreAnArtist()
+    {
+        makeLibraryOf({u"A_X_1.mp3"_s, u"A_X_2.mp3"_s, u"B_Y_1.mp3"_s});
+        LocalSongsPageState page(run.queue.get());
+        const QList<LocalSongGroup_c> artists = dbWait(page.groups(LocalSongsPageState::ShowType::Aritsts));
+        QCOMPARE(artists.size(), 2);
+        QCOMPARE(artists[0].name, u"A"_s);
+        dbWait(page.ignoreEntries(LocalSongsPageState::ShowType::Aritsts, QString(),
+                                  {LocalSongEntry_c{artists[0].key, std::nullopt, artists[0].songs}}));
+        const QStringList left{fileOf(u"B_Y_1.mp3"_s)};
+        QCOMPARE(libraryPaths(), left);
+        QCOMPARE(savedRows(), 1);
+        QStringList ignored = lib().ignorePaths();
+        ignored.sort();
+        QCOMPARE(ignored, (QStringList{fileOf(u"A_X_1.mp3"_s), fileOf(u"A_X_2.mp3"_s)}));
+        QCOMPARE(groupedPaths(page, LocalSongsPageState::ShowType::Aritsts), left);
+        scansBringNothingBack();
     }
 
     void groupPlaylist()
@@ -301,6 +379,25 @@
         QVERIFY(list.songAvailable);
         QCOMPARE(list.song_num, 2);
         QCOMPARE(list.song, songs);
+    }
+
+    // A song tapped in a group plays, and the queue holds that group's songs, not the library's.
+    void playInGroup()
+    {
+        makeLibraryOf({u"A_X_1.mp3"_s, u"A_X_2.mp3"_s, u"A_Z_3.mp3"_s, u"B_Y_1.mp3"_s});
+        // The mode Rand may shuffle a new queue; Order keeps it as the group lists it.
+        while (run.queue->playModel() != MyPlayModel_e::Order)
+            run.queue->changePlayModel();
+        LocalSongsPageState page(run.queue.get());
+        const QList<LocalSongGroup_c> artists = dbWait(page.groups(LocalSongsPageState::ShowType::Aritsts));
+        const QList<SongEntity_c> songs = artists[0].songs;
+        QCOMPARE(songs.size(), 3);
+        // The middle song, so that a start at the first one does not pass.
+        QVERIFY(dbWait(page.playInGroup(songs, songs[1])));
+        QCOMPARE(run.queue->slist().pid, 103);
+        QCOMPARE(pathsOf(run.queue->slist().song), pathsOf(songs));
+        QCOMPARE(run.queue->ssong().sid, songs[1].sid);
+        QCOMPARE(run.queue->getSsongIndex(), 1);
     }
 
     // --- playing ------------------------------------------------------------------------------
